The tour section for the qiv tool prints the output of some sample command lines but says nothing about how each command ended. A command that answers "no" or runs into trouble looks like one that succeeded with little or no output, although scripts rely on that difference. Where a sample ends with an exit status other than 0, the tour should show the status after the output, with its meaning for 1 and 2. It should also include a grep that finds no match, so that readers see a "no" answer. Successful samples should print as before.

RunCaptured calls c.Run inside the try block and ignores the int that comes back. What it returns is captured.str() alone, so the caller gets the text and no sign of how the command ended. The tool has a clear convention for that int: 0 is success, 1 is the "no" answer of a check-like command, and 2 is a usage error or trouble. The tour is a natural place to show this convention, and at present it cannot.

The last return in RunCaptured has the same problem. When no command in the table has the name in line[0], the function returns an empty string. If a sample named a subcommand that is not registered, the tour would print the command line with nothing under it, exactly as for a command that succeeds silently. Once a status travels with the output, this case can report kExitTrouble, which fits because a wrong subcommand name is a usage error.

I want RunCaptured to return both values together, so I give it a small struct, Outcome, with Status and Output. An int& parameter next to the string result would also work, but then the caller has to declare a variable first and the two results are easier to separate by mistake. The exception path stays as it is: the catch block still restores the std::cout buffer and rethrows, so status is only read after c.Run has returned normally.

For the display I considered printing the status under every sample. That would put a line saying 0 beneath the successful ones and bury the one case worth noticing. StatusLine therefore returns an empty string for kExitOk, and a successful sample keeps its current text. For other values it builds one line with the number, and adds the meaning when the number is kExitNo or kExitTrouble. Any other value gets the bare number, since the convention assigns it no meaning.

The feature also needs a sample that ends with something other than 0. A grep without a match is the best choice, because it is the standard example of a "no" answer and it sits well right after the grep that searches the same file with a similar pattern. I avoid a sample that ends with 2. Such a command writes its message to stderr, and RunCaptured redirects only std::cout, so the message would appear outside the tour's own text.

The new sample searches for ^dan,[0-9] in the file that csv names. Today, if that line were simply added to the list, the tour would print the command and then an empty string, and a reader could not tell whether grep had failed, matched nothing or was broken. With the new code, Status is 1 and Output is empty, so the line under the command reads "(exit status 1: the answer is no)". This rests on dan's score being n/a in the sample data, which has to stay true if someone changes that data later.

For contrast, take the existing grep with -n and the pattern ^[a-c][a-z]*,[0-9]. It probably finds matches and returns 0. Then StatusLine gives an empty string, and what goes to out is the newline and the matching lines, the same as now. If one of the older samples does return another value, its status will now appear, which is the purpose of the change.

One formatting detail needs care. A command may write output that does not end with a newline, and the status would then run on from its last line. So when there is a status to show and shown is not empty and lacks a final newline, I add one. I do this only when a status follows, so the output of a successful command is never altered. The loop that erases the directory prefix runs before this and still works on the command's output alone.

A test should run the tour section and check that the sample with ^dan,[0-9] is followed directly by the line for exit status 1, and that no status line follows a sample that returns 0. It should also check that std::cout writes to its original buffer again afterwards. If a test compares the whole tour text, its expected text needs the extra sample, so that has to be checked before this goes in. The comment at the top of the file also describes what the section prints, and it should mention the exit status.

@@ -1,5 +1,6 @@
 // The last tour section: the qiv tool itself at work, a few real command lines
-// run in-process with the output they print.
+// run in-process with the output they print, and the exit status where it is
+// not 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,22 +13,40 @@
 
 namespace {
 
-// Runs one subcommand with standard output captured.
-std::string RunCaptured(const qiv::tool::Args& line) {
+// What one command line leaves behind: its exit status and standard output.
+struct Outcome {
+  int Status = qiv::tool::kExitOk;
+  std::string Output;
+};
+
+// The line shown under a command's output when its exit status is not 0, with
+// the meaning the tool gives that status; empty for 0.
+std::string StatusLine(int status) {
+  if (status == qiv::tool::kExitOk) return "";
+  std::string line = "(exit status " + std::to_string(status);
+  if (status == qiv::tool::kExitNo) line += ": the answer is no";
+  if (status == qiv::tool::kExitTrouble) line += ": trouble";
+  return line + ")\n";
+}
+
+// Runs one subcommand with standard output captured. A name that is not in the
+// command table counts as trouble.
+Outcome RunCaptured(const qiv::tool::Args& line) {
   for (const qiv::tool::Command& c : qiv::tool::Commands()) {
     if (c.Name != line[0]) continue;
     std::ostringstream captured;
     std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
+    int status = qiv::tool::kExitOk;
     try {
-      c.Run(qiv::tool::Args(line.begin() + 1, line.end()));
+      status = c.Run(qiv::tool::Args(line.begin() + 1, line.end()));
     } catch (...) {
       std::cout.rdbuf(original);
       throw;
     }
     std::cout.rdbuf(original);
-    return captured.str();
+    return {status, captured.str()};
   }
-  return "";
+  return {qiv::tool::kExitTrouble, ""};
 }
 
 void ShowTool(std::ostream& out) {
@@ -47,6 +66,8 @@
       {"sha1", check},
       {"table", csv, "--header", "--sort", "2", "--numeric"},
       {"grep", "-n", "^[a-c][a-z]*,[0-9]", csv},
+      // dan's score is n/a: no match, so the exit status is 1.
+      {"grep", "^dan,[0-9]", csv},
       {"color", "#FF8000"},
   };
   for (const qiv::tool::Args& line : lines) {
@@ -59,10 +80,14 @@
       out << ' ' << (quote ? "'" + shownWord + "'" : shownWord);
     }
     // Show the made files by their names alone, in the output as well.
-    std::string shown = RunCaptured(line);
+    const Outcome outcome = RunCaptured(line);
+    std::string shown = outcome.Output;
     const std::string prefix = dir.string() + "/";
     for (size_t at; (at = shown.find(prefix)) != std::string::npos;) shown.erase(at, prefix.size());
-    out << "\n" << shown;
+    // The status gets a line of its own, even after output without a final newline.
+    const std::string status = StatusLine(outcome.Status);
+    if (!status.empty() && !shown.empty() && shown.back() != '\n') shown += '\n';
+    out << "\n" << shown << status;
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
